The concurrent append test only ever starts from an empty table. Two programs run side by side, 2,000 records go in, and the check ends there. Nothing tests two programs that append at the same time to a table whose indexes are already filled, where nearly every new key belongs between keys that exist. Please add a case in which a second pair of programs appends to what a first pair left, and check the table and both indexes as thoroughly as today. The present two-program case must keep its keys, its record count and its strictness.

The present test makes one number table, compiles EINS and ZWEI, starts both and then looks every record up. EINS writes NR = 2 * I + 1 and ZWEI writes NR = 2 * I + 2, for I from 0 to 999, and both store I in NR2. That covers two writers that begin with an empty table and empty indexes. Whether new keys land inside existing nodes depends on how the scheduler interleaves the two programs. If they alternate closely, nearly every key goes in near the right-hand end of the NR index.

I want a case where the insertion point does not depend on luck. If one pair of programs finishes before a second pair starts, the second pair certainly opens a table that holds records and an index that has grown. If its keys are also chosen to fall into the gaps of the first pair, nearly every insertion happens in the middle of the key order while another process is doing the same. Losing a key or a record there would be just as serious as in the empty-table case, and today nothing here would reveal it.

The key formula decides this. With four programs I use NR = 4 * I + first and 500 values of I per program. The first pair leaves 1, 2, 5, 6 and so on up to 1997 and 1998, which is 1,000 records. The second pair then adds 3, 4, 7, 8 and so on. Only 1999 and 2000 come after the existing keys; all the others belong between two of them. The total stays at 2,000 records with NR running from 1 to 2000 without a gap, so the existing record count and the loop over NR remain right for both cases.

AppendingProgram therefore has to take the distance between keys and the number of records, not just the first key. The multiplier 2 and the limit 1000 are fixed in the program text at the moment. For the existing case I pass 2 and 1000, and the generated statements still read 2 * I + 1 and I < 1000, so EINS and ZWEI append exactly what they append now. No other statement of the generated program has to change.

The simplest alternative is to start all four programs at once. I decide against it because it asks a different question: how four processes wait for one lock. It also gives up the certainty that the table is filled before the later programs open it. Two rounds of two keep the contention at the level the present test already exercises and change only the state of the table. Copying the whole test body is the other option, but then the lookups would exist twice and could drift apart.

So I split the body along its natural seam. Starting two programs, waiting for them and checking their exit codes becomes a helper that takes the session and two program names. A second helper makes the table, writes the sources, compiles and runs them pair by pair, and then does the lookups. The number of program names gives the distance between keys, and 2000 divided by that number gives the records per program. The compiler is still called with /NS and two names each time, which is the form the test already relies on.

The lookups need two adjustments. For NR, the expected NR2 is (nr - 1) / 2 today. Take NR 7 in the new case: the third program writes it with I = 1, so its NR2 is 1, while the present formula would expect 3. Dividing by the number of programs gives 6 / 4 = 1. For two programs the divisor is still 2, and NR 7 keeps its expected value of 3.

The check on NR2 compares one record with the next and counts pairs. With four programs each value occurs four times; NR2 = 0 belongs to NR 1, 2, 3 and 4. Comparing neighbours would not show that all four are different records, so I collect the NR values in a std::set and require as many distinct ones as there are programs. The walk stops as soon as GetNextKey fails or NR2 changes, and it takes at most one step fewer than there are programs, so a damaged index cannot keep it running. For two programs this is the same condition as now: a second entry with the same NR2 and a different NR.

Fatal assertions need some care once the code sits in helpers. An ASSERT in a helper returns only from that helper, so the outer one has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that fails to start would be followed by a second round and a list of misleading lookup failures. The exit codes stay EXPECT checks, and they are now made for every pair. ExitCode is valid only once the program has ended, and the asserted waits before it still ensure that.

The new case should pin down that all 2,000 records exist, that the first index finds each NR with the right NR2, and that the second index leads to four different records for each of its 500 values. I expect it to pass, because one program getting ahead of the other in the present test probably already causes insertions between existing keys. What it adds is that this happens on every run, with two writers active.

@@ -10,6 +10,7 @@
 #include <xbase64/xbase64.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace dvxdb_test {
 namespace {
 
-// Appends the keys NR = 2 I + first for I = 0 to 999, with NR2 = I, as fast as it can.
-std::string AppendingProgram(int first) {
+// Appends the keys NR = step I + first for I = 0 to count - 1, with NR2 = I, as fast as it can.
+std::string AppendingProgram(int first, int step, int count) {
   return std::string(R"(CLOAD "DVXDB.DLL";
 FUNCTION CCALL INT DBFGetServerMgr();
 RECORD NREC { DBFIELD & NR; DBFIELD & NR2; };
@@ -33,9 +34,10 @@
   SETDBCALLBACK(DBFGetServerMgr());
   DBOPEN# H, "ZAHLEN;ZAHLEN1,n;ZAHLEN2,n", N;
   DBOPTION(H, 1, 1);
-  FOR (I = 0; I < 1000; I = I + 1) {
-    DBCLEAR# H; N.NR = 2 * I + )") +
-         std::to_string(first) + R"(; N.NR2 = I; DBWRITE# H;
+  FOR (I = 0; I < )") +
+         std::to_string(count) + R"(; I = I + 1) {
+    DBCLEAR# H; N.NR = )" +
+         std::to_string(step) + " * I + " + std::to_string(first) + R"(; N.NR2 = I; DBWRITE# H;
   }
   DBCLOSE# H;
   RETURN 0;
@@ -43,23 +45,34 @@
 )";
 }
 
-TEST(DbfConcurrentAppend, TwoProcessesAppendAThousandEach) {
-  console_test::ConsoleSession session;
-  MakeNumberTable(session.Folder(), "zahlen");
-  session.Write("EINS.DV", AppendingProgram(1));
-  session.Write("ZWEI.DV", AppendingProgram(2));
-  ASSERT_EQ(session.Run("dvc", {"/NS", "EINS", "ZWEI"}).exit_code, 0);
-
+// Runs two compiled programs of the session's folder at the same time, both to their end.
+void RunTogether(const console_test::ConsoleSession& session, const std::string& one, const std::string& other) {
   platform::ProcessOptions options;
   options.working_folder = session.Folder();
   const std::string dvr = platform::ProgramFolder() + "/dvr";
-  std::optional<platform::ChildProcess> first = platform::ChildProcess::Start({dvr, "EINS"}, options);
-  std::optional<platform::ChildProcess> second = platform::ChildProcess::Start({dvr, "ZWEI"}, options);
+  std::optional<platform::ChildProcess> first = platform::ChildProcess::Start({dvr, one}, options);
+  std::optional<platform::ChildProcess> second = platform::ChildProcess::Start({dvr, other}, options);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->Wait(), platform::WaitResult::kSignalled);
   ASSERT_EQ(second->Wait(), platform::WaitResult::kSignalled);
   EXPECT_EQ(first->ExitCode(), 0);
   EXPECT_EQ(second->ExitCode(), 0);
+}
+
+// Lets the programs (an even number of them) append NR = 1 to 2000 in equal shares, two
+// at the same time and one pair after the other, then looks for every record through
+// both indexes.
+void AppendInPairsAndCheck(const std::vector<std::string>& programs) {
+  const int step = static_cast<int>(programs.size());
+  const int count = 2000 / step;
+  console_test::ConsoleSession session;
+  MakeNumberTable(session.Folder(), "zahlen");
+  int first = 1;
+  for (const std::string& program : programs) session.Write(program + ".DV", AppendingProgram(first++, step, count));
+  for (std::size_t i = 0; i < programs.size(); i += 2) {
+    ASSERT_EQ(session.Run("dvc", {"/NS", programs[i], programs[i + 1]}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(session, programs[i], programs[i + 1]));
+  }
 
   xbXBase library;
   xbDbf dbf(&library);
@@ -71,18 +84,32 @@
   ASSERT_EQ(by_nr2.OpenIndex((session.Folder() + "/zahlen2.ndx").c_str()), XB_NO_ERROR);
   int found = 0;
   for (int nr = 1; nr <= 2000; ++nr) {
-    if (by_nr.FindKey(static_cast<xbDouble>(nr)) == XB_FOUND && dbf.GetLongField("NR2") == (nr - 1) / 2) ++found;
+    if (by_nr.FindKey(static_cast<xbDouble>(nr)) == XB_FOUND && dbf.GetLongField("NR2") == (nr - 1) / step) ++found;
   }
   EXPECT_EQ(found, 2000);
-  // Each NR2 value is in the second index twice, once per program.
-  int pairs = 0;
-  for (int i = 0; i < 1000; ++i) {
+  // Each NR2 value is in the second index once per program, each time for another record.
+  int complete = 0;
+  for (int i = 0; i < count; ++i) {
     if (by_nr2.FindKey(static_cast<xbDouble>(i)) != XB_FOUND) continue;
-    const xbLong one = dbf.GetLongField("NR");
-    if (by_nr2.GetNextKey() == XB_NO_ERROR && dbf.GetLongField("NR2") == i && dbf.GetLongField("NR") != one) ++pairs;
+    std::set<xbLong> numbers = {dbf.GetLongField("NR")};
+    for (int entry = 1; entry < step; ++entry) {
+      if (by_nr2.GetNextKey() != XB_NO_ERROR || dbf.GetLongField("NR2") != i) break;
+      numbers.insert(dbf.GetLongField("NR"));
+    }
+    if (static_cast<int>(numbers.size()) == step) ++complete;
   }
-  EXPECT_EQ(pairs, 1000);
+  EXPECT_EQ(complete, count);
   dbf.CloseDatabase();
+}
+
+TEST(DbfConcurrentAppend, TwoProcessesAppendAThousandEach) {
+  AppendInPairsAndCheck({"EINS", "ZWEI"});
+}
+
+// The first pair leaves the keys 1, 2, 5, 6, ... 1997, 1998; those of the second pair
+// (3, 4, 7, 8, ...) belong between them, all but the last two.
+TEST(DbfConcurrentAppend, ASecondPairAppendsBetweenTheKeysOfTheFirst) {
+  AppendInPairsAndCheck({"EINS", "ZWEI", "DREI", "VIER"});
 }
 
 }  // namespace
